The tests of the ZDT values file repeat themselves. Most spell out the same call to write numbered variables into the scratch folder and build the same path again to read it. Each check of an error message repeats the same search, and only one of them says in its own words which text was missing. Please remove this repetition, so that a test shows only the file name, the variable count and the expected text that matter to it. Every existing check must stay as strict, and a failed message check should always show both the missing text and the message.

The tests share one preparation step: they create a ScratchDir, then call TZDTFile::Write with a path in that folder, kGrid, and numberedVariables(n, kGrid). Only the file name and n differ between tests, yet the whole call is written out each time, with kGrid passed twice. The reader has to compare long, almost identical lines to find out that one test uses 23 variables and another 16.

The path is repeated as well. ReadsAnyVariableAloneInFileOrder builds dir.path("v.ZDT") three times: once to write, once in the loop and once for the final check of value 623. The three strings have to agree for the test to mean anything. That matters here because one test deliberately writes m.zdt and reads m.ZDT. When a different spelling is intentional in one place, the tests that mean the same file should say so by using one variable.

The third repetition is in the message checks. Each one compares message.find(...) with std::string::npos and streams the message. The loop in the short-file test also streams the part it looked for, but the other checks do not. In ZDTBadReads this is a real weakness, because the second check searches for GetParam().expectedPart. On failure, EXPECT_NE prints that expression as source text along with two equal npos values, so the check itself does not print the text it wanted.

I want one function for the preparation, writeNumbered, which takes the ScratchDir, a name and a count, and returns the path it wrote. Returning the path removes the second repetition along with the first: a test keeps the result in file and reads from it. The header tests can pass the result straight to headerOf. Tests that do not need the path simply ignore it, as the layout test does, since it reads the bytes back through dir.read.

For the messages I want a function, mentions, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function containing the EXPECT_NE, but then each failure would be reported at the line inside that function, and the calling line would need a trace to be identified. With an AssertionResult the failure is reported at the line of the test, and the text "part not in: message" from the existing loop becomes the common form. GoogleTest is already included, so no new dependency is needed.

The three tests that expect a failed read also wrap ReadVariable in the same lambda for errorOf. A small readErrorOf with a file, a grid and a variable number covers those. It calls errorOf and does not catch anything itself, so the rule for exceptions stays in one place: an IoError becomes its message, the text "no error" stands for a read that succeeds, and any other exception type still escapes. I keep errorOf for the RequireVariable check and for the failing write, because neither of them is a read.

A fixture class that owns the folder and the file would be another way to share the preparation. I decide against it because the tests need different counts and names, and two of them expect the write itself to fail. A fixture would either have to write a file that some tests do not want or offer the same function as a member. Free functions next to errorOf match how the file is already organised, and the creation of the folder stays visible in each test.

Take the test of sixteen variables as an example. Today it writes 16 variables of 500 floats to v.ZDT and compares the size of dir.path("v.ZDT") with 32000. Afterwards writeNumbered(dir, "v.ZDT", 16) makes the same Write call with the same grid and the same values, and file_size(file) looks at the same path. The size is still 16 * 500 * 4 = 32000 bytes, so the expectation does not move.

Now take a bad read whose expectedPart is "too few", and suppose the read wrongly succeeded. The message would be "no error". Today the second check fails and streams "no error", but not the value of expectedPart. With mentions the check fails under exactly the same condition, and its failure text contains "too few not in: no error". For a message that does contain "too few", find returns a position other than npos, and the check passes both before and after.

The write into a missing folder needs a little care. The call has to stay inside the lambda given to errorOf, because the exception comes from the write. writeNumbered(dir, "none/v.ZDT", 1) only joins the path before it calls TZDTFile::Write, and it does not create the folder none. The IoError therefore passes through writeNumbered unchanged and reaches errorOf. The test that refuses a short variable has to alter its data before writing, so it probably stays with the plain calls.

The types fit without casts. ScratchDir::path is const and returns a std::string, so writeNumbered can take the folder by const reference, and both Write and ReadVariable accept that string because it converts to a filesystem path. The parts arrive as string literals or const char* and convert to const std::string&. The numbers passed as variable are plain int, as in the loop over 22, 1 and 0 today.

The comment at the top of the file names the helpers and what they do, so it has to describe the new ones too. No new cases are needed, since the behaviour under test does not change. What the tests must continue to pin down is the value 623 in variable 1, the size of 32000 bytes, the six parts of the short-file message, and the file name in the errors for a missing file and a missing folder. All of these remain as separate expectations with the same values.

@@ -2,10 +2,11 @@
  * Checks TZDTFile, which writes and reads the binary values file. Variables are stored one after
  * another, each a full grid of little-endian 32-bit floats with i fastest, then j, then k.
  * numberedVariables makes every value equal to its own position in the file, so the expected value
- * at any offset is known. littleEndianFloatAt decodes bytes whatever the host order, and errorOf
- * captures IoError messages for matching. The tests cover layout, reading one variable directly or
- * through a header, checks before reading, extension letter case, size checks before allocation,
- * and writes that fail without touching an existing file.
+ * at any offset is known, and writeNumbered puts such variables into a scratch file.
+ * littleEndianFloatAt decodes bytes whatever the host order, errorOf and readErrorOf capture
+ * IoError messages, and mentions looks for a part in one. The tests cover layout, reading one
+ * variable directly or through a header, checks before reading, extension letter case, size checks
+ * before allocation, and writes that fail without touching an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,27 @@
   return "no error";
 }
 
+// Writes count numbered variables of kGrid to the file name in dir and returns its path.
+std::string writeNumbered(const ScratchDir& dir, const std::string& name, int count) {
+  const std::string file = dir.path(name);
+  TZDTFile::Write(file, kGrid, numberedVariables(count, kGrid));
+  return file;
+}
+
+// The error message of reading one variable directly from a file.
+std::string readErrorOf(const std::string& file, const TZDTFile::Grid& grid, int variable) {
+  return errorOf([&] { TZDTFile::ReadVariable(file, grid, variable); });
+}
+
+// Whether message contains part; a failed check shows both, at the line of the test.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " not in: " << message;
+}
+
 TEST(ZDTFile, WritesVariablesInOrderAsLittleEndianFloats) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("v.ZDT"), kGrid, numberedVariables(23, kGrid));
+  writeNumbered(dir, "v.ZDT", 23);
   const std::string bytes = dir.read("v.ZDT");
   ASSERT_EQ(bytes.size(), 4u * 500 * 23);
   // 2492 / 4 = 623 = 500 + (1 * 100 + 2 * 10 + 3), that is variable 1 at i = 3, j = 2, k = 1.
@@ -69,22 +88,22 @@
 
 TEST(ZDTFile, SixteenVariablesOfTenByTenByFiveAre32000Bytes) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("v.ZDT"), kGrid, numberedVariables(16, kGrid));
+  const std::string file = writeNumbered(dir, "v.ZDT", 16);
   // 16 * 500 values * 4 bytes = 32000.
-  EXPECT_EQ(std::filesystem::file_size(dir.path("v.ZDT")), 32000u);
+  EXPECT_EQ(std::filesystem::file_size(file), 32000u);
 }
 
 TEST(ZDTFile, ReadsAnyVariableAloneInFileOrder) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("v.ZDT"), kGrid, numberedVariables(23, kGrid));
+  const std::string file = writeNumbered(dir, "v.ZDT", 23);
   // Reading out of order (22, then 1, then 0) shows that each read seeks to its own variable.
   for (int variable : {22, 1, 0}) {
-    const std::vector<float> values = TZDTFile::ReadVariable(dir.path("v.ZDT"), kGrid, variable);
+    const std::vector<float> values = TZDTFile::ReadVariable(file, kGrid, variable);
     ASSERT_EQ(values.size(), 500u);
     EXPECT_EQ(values.front(), variable * 500.0f);
     EXPECT_EQ(values.back(), variable * 500.0f + 499);
   }
-  EXPECT_EQ(TZDTFile::ReadVariable(dir.path("v.ZDT"), kGrid, 1)[1 * 100 + 2 * 10 + 3], 623.0f);
+  EXPECT_EQ(TZDTFile::ReadVariable(file, kGrid, 1)[1 * 100 + 2 * 10 + 3], 623.0f);
 }
 
 // A header of kGrid whose values file is aFile.
@@ -99,38 +118,35 @@
 
 TEST(ZDTFile, ReadsThroughAHeader) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("m.ZDT"), kGrid, numberedVariables(2, kGrid));
-  TZDXFile header = headerOf(dir.path("m.ZDT"));
+  TZDXFile header = headerOf(writeNumbered(dir, "m.ZDT", 2));
   EXPECT_EQ(TZDTFile::ReadVariable(header, 1)[0], 500.0f);
 }
 
 // A run checks that every variable it needs is there before it reads any of them.
 TEST(ZDTFile, RequiringAVariableFailsOnlyWhenTheFileDoesNotHoldItWhole) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("m.ZDT"), kGrid, numberedVariables(2, kGrid));
-  TZDXFile header = headerOf(dir.path("m.ZDT"));
+  TZDXFile header = headerOf(writeNumbered(dir, "m.ZDT", 2));
   EXPECT_NO_THROW(TZDTFile::RequireVariable(header, 1));
   const std::string message = errorOf([&] { TZDTFile::RequireVariable(header, 2); });
-  EXPECT_NE(message.find("too few for variable 2"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "too few for variable 2"));
   header.DataFilename = dir.path("none.ZDT");
   EXPECT_THROW(TZDTFile::RequireVariable(header, 0), platform::IoError);
 }
 
 TEST(ZDTFile, FindsAValuesFileWhoseExtensionDiffersInLetterCase) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("m.zdt"), kGrid, numberedVariables(1, kGrid));
+  writeNumbered(dir, "m.zdt", 1);
   // Written as m.zdt and read as m.ZDT; 499 is the last value of variable 0.
   EXPECT_EQ(TZDTFile::ReadVariable(dir.path("m.ZDT"), kGrid, 0)[499], 499.0f);
 }
 
 TEST(ZDTFile, ShortFileNamesFileVariableAndTheValuesExpectedAndFound) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("v.ZDT"), kGrid, numberedVariables(16, kGrid));
-  const std::string message =
-      errorOf([&] { TZDTFile::ReadVariable(dir.path("v.ZDT"), kGrid, 22); });
+  const std::string file = writeNumbered(dir, "v.ZDT", 16);
+  const std::string message = readErrorOf(file, kGrid, 22);
   // 16 variables hold 8000 values, while variable 22 needs values 11000 up to 11500.
   for (const char* part : {"v.ZDT", "variable 22", "8000", "500", "11000", "11500"}) {
-    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    EXPECT_TRUE(mentions(message, part));
   }
 }
 
@@ -152,11 +168,10 @@
 // so it reaches the file length check and fails as too few.
 TEST_P(ZDTBadReads, AreRefusedBeforeAllocatingWithAnErrorNamingTheFile) {
   ScratchDir dir;
-  TZDTFile::Write(dir.path("v.ZDT"), kGrid, numberedVariables(2, kGrid));
-  const std::string message = errorOf(
-      [&] { TZDTFile::ReadVariable(dir.path("v.ZDT"), GetParam().grid, GetParam().variable); });
-  EXPECT_NE(message.find("v.ZDT"), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().expectedPart), std::string::npos) << message;
+  const std::string file = writeNumbered(dir, "v.ZDT", 2);
+  const std::string message = readErrorOf(file, GetParam().grid, GetParam().variable);
+  EXPECT_TRUE(mentions(message, "v.ZDT"));
+  EXPECT_TRUE(mentions(message, GetParam().expectedPart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +189,8 @@
 
 TEST(ZDTFile, MissingFileIsAnErrorNamingIt) {
   ScratchDir dir;
-  const std::string message =
-      errorOf([&] { TZDTFile::ReadVariable(dir.path("none.ZDT"), kGrid, 0); });
-  EXPECT_NE(message.find("none.ZDT"), std::string::npos) << message;
+  const std::string message = readErrorOf(dir.path("none.ZDT"), kGrid, 0);
+  EXPECT_TRUE(mentions(message, "none.ZDT"));
 }
 
 // The short variable is refused with invalid_argument. The old content is kept, and the folder
@@ -194,9 +208,8 @@
 // A missing folder surfaces as IoError whose message names the file.
 TEST(ZDTFile, WriteIntoAMissingFolderFailsNamingTheFile) {
   ScratchDir dir;
-  const std::string message =
-      errorOf([&] { TZDTFile::Write(dir.path("none/v.ZDT"), kGrid, numberedVariables(1, kGrid)); });
-  EXPECT_NE(message.find("v.ZDT"), std::string::npos) << message;
+  const std::string message = errorOf([&] { writeNumbered(dir, "none/v.ZDT", 1); });
+  EXPECT_TRUE(mentions(message, "v.ZDT"));
 }
 
 }  // namespace
